The header of a public report task card is the only way to open the task's details, yet apart from the hand cursor and the keyboard focus border nothing on it says so. The client cannot see that a card opens, whether it is open now, or that the header notices the pointer or a press. Holding Space or Enter also keeps flipping the card open and shut. The header should show whether its card is open, respond visibly to hovering and pressing, and toggle once per key press. Clicks, single key presses and the focus border should keep working as they do.

The header of a PublicTaskCard is a bare QWidget with two labels in it, a hand cursor and a strong focus policy. Everything that makes it act like a button lives in the card's eventFilter. That works for input, but the widget paints nothing of its own. The only visual response is the focus border that restyle puts on when showsFocusRing allows it, so a client using a mouse sees two lines of text that look the same whether or not they lead anywhere.

The second weakness is in the key branch of the filter. It toggles on every QEvent::KeyPress for Space, Return and Enter, and Qt delivers auto-repeat as further KeyPress events. Take a closed card with Space held long enough for three repeats. Today that means four calls of setExpanded with the state negated each time, so the card goes open, closed, open, closed and ends where it started. With repeats ignored, the first press opens it and the other three events leave it open.

The header therefore needs three pieces of state to draw from: whether the card is open, whether the pointer is over it, and whether a left release right now would toggle it. The card already knows the first as m_expanded. The other two have no home, and I do not want to add members to PublicTaskCard, because its declaration is shared with the page, the tests and the tools. A small QWidget subclass local to this source file can hold all three, since m_header is only a QWidget pointer and can point to the subclass without anyone else noticing.

I consider doing this with the style sheet instead, through a :hover rule beside the focus border. The sheet is currently empty unless the focus ring is shown, and a sheet cannot easily express "the pressed pointer has been dragged off". It would also need an image for the chevron that follows the theme. The file already has a better pattern in Panel, which reads wb() at paint time and only repaints when the theme changes. The new header follows it, and the style sheet keeps its one job, the focus border.

For the open state I use the bundled chevron-down icon through wbIcon and paintIcon, the latter tinting it to a palette colour. It points down on a closed card, and the painter is rotated by 180 degrees around the icon's centre on an open one, so no second icon is needed. It is drawn in textMuted at rest and in text while the pointer is on the header. I leave the turn without animation: the snapshot tool calls setExpanded(true) on a card, and a picture taken right after that should show the final state rather than some angle in between.

The fill under the pointer is the palette's hover colour, and a pressed header takes a blend halfway from hover to border, so the two are distinct steps in both themes. At rest there is no fill, which lets the colour that Panel paints show through as it does now. The fill is painted inside the focus border rather than across the whole rectangle. The styled background, border included, is drawn before the widget's own paintEvent, so a full-size fill would cover the ring exactly when a keyboard user also has the pointer on the card.

That makes the fill depend on the ring's width and on the corner radius, which today are the literals 2 and 14 in the style sheet string, with 14 appearing again in the Panel base initializer. I give both a name on the header class and use the names in all those places. The resulting style sheet text stays the same character for character: a 2px solid border in the accent colour with a 14px radius. Anything that reads the sheet while the header has focus still gets what it gets now.

The chevron needs room, and the labels wrap, so the layout has to keep them out of its way. The right margin becomes the old 16 pixels plus 18 for the icon and 12 for the gap, 46 in total. In a header 300 pixels wide the text column shrinks from 268 to 238 pixels, so a long title may wrap one line sooner. I accept that, because text running under the icon would be worse. The icon is centred vertically, which suits the usual title and subtitle pair.

The decisions stay in the card's eventFilter, and the header is only told about them. I think about moving the mouse and key handling into the header with a callback, but the filter override has to exist anyway, and two places interpreting the same release would be easy to get out of step. The filter consumes the release that toggles the card, so the header's own mouse handlers would never see it and the pressed look would stick. Driving the look from the filter avoids that.

The release rule itself does not change. A left release inside the header toggles and is consumed, while one outside does nothing. What is new is that the look follows the rule. A left press sets the pressed state, and a move with the left button down updates both hovered and pressed from whether the pointer is still inside. Dragging off the header removes the fill, and dragging back restores it. I have to handle hovering there as well, because Qt holds back the Leave event while a button is down, and the header would otherwise stay lit under a pointer that is elsewhere.

A double click arrives as press, release, double-click event, release. The filter toggles on each release already, so a double click opens and closes the card, and I leave that alone. The double-click event only has to count as a press for the look, or the second press would show no response. Presses and moves still fall through to Panel::eventFilter after the state is noted, so they reach whatever received them before.

A hidden widget may get no Leave event in a useful order, so a header hidden under the pointer could come back still highlighted. Treating QEvent::Hide as the end of both pointer states covers it, and the next Enter sets things right. For keys, a repeated Space, Return or Enter is still consumed, although it does nothing. Letting it through would hand the page around the card a key that it does not receive today.

In setExpanded the header learns the new state right after the details change their visibility and before expandedChanged is emitted. A slot that grabs or lays out the card then finds the chevron and the details in agreement. The early return for an unchanged state stays ahead of it, so a repeated call costs nothing. Because the header is updated there and not in the filter, the code that calls setExpanded directly gets the right chevron as well.

A test should pin the input rules first, since they are cheap to check. One Space key press opens a closed card, an auto-repeated one after it leaves isExpanded true, and expandedChanged fires once. A press inside with a release outside leaves the card closed. For the drawing, grabbing the header closed and then open should give different images, and sending Enter should change the grab while Leave brings back the first one. Exact pixels are not worth fixing, because they depend on the icon and the palette.

@@ -5,8 +5,9 @@
  * repaint; its subclasses restyle their labels on ThemeNotifier::changed and rewrite their texts
  * on languageChanged. ProjectHeading and PublicTaskCard keep references to the report's project
  * and task, so that data must outlive them. A card opens its details on a press or key on its
- * header, creates a RejectForm when its owner asks and passes its busy state down; the form
- * reports edits, sending and cancelling only by signals.
+ * header, a CardHeader that shows by a chevron and a fill whether the card is open and what the
+ * pointer does; the card creates a RejectForm when its owner asks and passes its busy state down;
+ * the form reports edits, sending and cancelling only by signals.
  */
 #include "ui/public_report/public_report_widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -69,6 +71,99 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The header of a task card, the strip that opens it. It paints what its labels do not say: a
+// chevron at the right, pointing down while the card is closed and up while it is open, and a fill
+// under the pointer that deepens while a release would toggle the card. It decides nothing by
+// itself: PublicTaskCard reads the events and tells it the state to show.
+class CardHeader : public QWidget
+{
+public:
+    // The card's own corners; the focus border follows them.
+    static constexpr int kCornerRadius = 14;
+    static constexpr int kRingWidth = 2;
+    static constexpr int kSideMargin = 16;
+    static constexpr int kChevronSize = 18;
+    static constexpr int kChevronGap = 12;
+    // Where the labels end, so that a long title wraps before it reaches the chevron.
+    static constexpr int kTextRightMargin = kSideMargin + kChevronSize + kChevronGap;
+
+    explicit CardHeader(QWidget* parent) : QWidget(parent)
+    {
+        // Colours are read at paint time, as in Panel.
+        connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { update(); });
+    }
+
+    void setOpen(bool open) { change(m_open, open); }
+    void setHovered(bool hovered) { change(m_hovered, hovered); }
+    void setPressed(bool pressed) { change(m_pressed, pressed); }
+
+    // Whether a mouse event sent to this header happened inside it.
+    bool contains(const QMouseEvent& mouse) const { return rect().contains(mouse.position().toPoint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (const std::optional<QColor> color = fill()) {
+            // Kept inside the focus border, which the style sheet has painted before this.
+            const QRectF inner = QRectF(rect()).adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+            const int radius = kCornerRadius - kRingWidth;
+            p.setPen(Qt::NoPen);
+            p.setBrush(*color);
+            p.drawRoundedRect(inner, radius, radius);
+        }
+
+        const QRectF box = chevronBox();
+        if (m_open) {
+            // Half a turn around its own centre makes the chevron point up.
+            p.translate(box.center());
+            p.rotate(180);
+            p.translate(-box.center());
+        }
+        const bool active = m_hovered || m_pressed;
+        paintIcon(p, wbIcon(u"chevron-down"), box, active ? wb().text : wb().textMuted);
+    }
+
+private:
+    void change(bool& state, bool value)
+    {
+        if (state == value)
+            return;
+        state = value;
+        update();
+    }
+
+    // None at rest, so the fill of the card shows.
+    std::optional<QColor> fill() const
+    {
+        const WbColors& c = wb();
+        if (m_pressed)
+            return blend(c.hover, c.border, 0.5);
+        if (m_hovered)
+            return c.hover;
+        return std::nullopt;
+    }
+
+    // At the right margin, halfway down; whole pixels keep the icon sharp.
+    QRectF chevronBox() const
+    {
+        const int left = width() - kSideMargin - kChevronSize;
+        const int top = (height() - kChevronSize) / 2;
+        return QRectF(left, top, kChevronSize, kChevronSize);
+    }
+
+    bool m_open = false;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
+// A card keeps its header as a plain QWidget pointer; its constructor always makes a CardHeader.
+CardHeader* cardHeader(QWidget* header)
+{
+    return static_cast<CardHeader*>(header);
 }
 
 } // namespace
@@ -341,7 +436,7 @@
 // ----- PublicTaskCard ----------------------------------------------------------------------------------------
 
 PublicTaskCard::PublicTaskCard(const PublicReportTask& task, QWidget* parent)
-    : Panel(14, parent), m_task(task), m_id(task.id)
+    : Panel(CardHeader::kCornerRadius, parent), m_task(task), m_id(task.id)
 {
     setObjectName(QStringLiteral("publicTaskCard"));
     auto* column = new QVBoxLayout(this);
@@ -349,19 +444,20 @@
     column->setSpacing(0);
 
     // The header alone takes presses and keys, through this card's event filter; the details below
-    // it do not toggle the card.
-    m_header = new QWidget(this);
+    // it do not toggle the card. The filter also tells the header which state to show.
+    m_header = new CardHeader(this);
     m_header->setObjectName(QStringLiteral("publicTaskHeader"));
     // Pressed like a button (it opens the task's entries), named by the task (see retranslate).
     setAccessibleRole(m_header, QAccessible::Button);
     m_header->setCursor(Qt::PointingHandCursor);
     // Reachable by Tab as well as by click, so a keyboard user can open the card.
     m_header->setFocusPolicy(Qt::StrongFocus);
-    // Lets the focus border style sheet set in restyle be painted on a plain QWidget.
+    // Lets the focus border style sheet set in restyle be painted, beneath what CardHeader paints.
     m_header->setAttribute(Qt::WA_StyledBackground);
     m_header->installEventFilter(this);
     auto* headerColumn = new QVBoxLayout(m_header);
-    headerColumn->setContentsMargins(16, 12, 16, 12);
+    // The wider right margin leaves room for the chevron.
+    headerColumn->setContentsMargins(CardHeader::kSideMargin, 12, CardHeader::kTextRightMargin, 12);
     headerColumn->setSpacing(4);
     m_title = wrappingLabel(m_header);
     m_title->setObjectName(QStringLiteral("publicTaskTitle"));
@@ -428,6 +524,8 @@
         return;
     m_expanded = expanded;
     m_details->setVisible(expanded);
+    // Before the signal, so a listener finds the chevron and the details in agreement.
+    cardHeader(m_header)->setOpen(expanded);
     Q_EMIT expandedChanged(expanded);
 }
 
@@ -464,26 +562,72 @@
 
 bool PublicTaskCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_header) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // A release counts only inside the header, so a press dragged off it opens nothing; a
-            // handled event is consumed.
-            if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->position().toPoint())) {
+    if (watched != m_header)
+        return Panel::eventFilter(watched, event);
+
+    CardHeader* header = cardHeader(m_header);
+    // Only an event that toggles the card, or a repeat of its key, is consumed; the others just
+    // change how the header looks and go on.
+    switch (event->type()) {
+    case QEvent::Enter:
+        header->setHovered(true);
+        break;
+    case QEvent::Leave:
+        header->setHovered(false);
+        break;
+    case QEvent::Hide:
+        // A header hidden under the pointer must not come back still lit.
+        header->setHovered(false);
+        header->setPressed(false);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            header->setPressed(true);
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Dragged off the header, the press would open nothing, and the header shows it. Qt holds
+        // Leave back while a button is down, so hovering is followed here too.
+        if (mouse->buttons() & Qt::LeftButton) {
+            const bool inside = header->contains(*mouse);
+            header->setHovered(inside);
+            header->setPressed(inside);
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        header->setPressed(false);
+        // A release counts only inside the header, so a press dragged off it opens nothing.
+        if (header->contains(*mouse)) {
+            setExpanded(!m_expanded);
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Space, Return and Enter toggle the card like pressing a button. A key held down toggles
+        // it once: its repeats are consumed without effect.
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
                 setExpanded(!m_expanded);
-                return true;
-            }
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Space, Return and Enter toggle the card like pressing a button.
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                setExpanded(!m_expanded);
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            // Focus entering or leaving the header redraws its focus border.
-            restyle();
+            return true;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Focus entering or leaving the header redraws its focus border.
+        restyle();
+        break;
+    default:
+        break;
     }
     return Panel::eventFilter(watched, event);
 }
@@ -526,7 +670,10 @@
     // A keyboard user sees which card Space opens.
     m_header->setStyleSheet(
         m_header->hasFocus() && showsFocusRing(m_header)
-            ? QStringLiteral("#publicTaskHeader { border: 2px solid %1; border-radius: 14px; }").arg(c.accent.name())
+            ? QStringLiteral("#publicTaskHeader { border: %1px solid %2; border-radius: %3px; }")
+                  .arg(CardHeader::kRingWidth)
+                  .arg(c.accent.name())
+                  .arg(CardHeader::kCornerRadius)
             : QString());
 }
 
